Faults and state documents rejected by the control interface are hard to correct from the answer. A body that is not JSON gets no hint of where it breaks, a wrongly typed fault member is not described, and a bad header value is not named. A non-text "action" does not raise the promised std::invalid_argument, and integers too large for an int silently become other numbers. Make these cases fail as invalid arguments whose messages point to the mistake, and have unknown actions and out-of-range statuses repeat the rejected value. Valid faults must keep working as they do today.

The header promises that faultFromJson throws std::invalid_argument, and the comment in parseBody says that addFault and replaceState answer that exception with 400. So the quality of the control interface's errors depends on two things: every rejected input has to arrive as that exception, and its message has to say enough to correct the input. The present code falls short on both counts.

The clearest breach is "action". It is read with value.value("action", std::string("fail")), which applies the fallback only when the key is absent. For {"path": "/x", "action": 5} the library tries to convert 5 to std::string and throws json::type_error. That class does not derive from std::invalid_argument, so the documented contract is broken, and the test author probably gets a generic server error instead of a 400. The neighbouring "method" member already checks its type, so "action" is the odd one out.

The second problem is integerMember. It checks is_number_integer and then calls get<int>(), but that check also holds for 64-bit integers, and the conversion does not check the range. With {"path": "/x", "times": 4294967296}, the member converts to 0, and for times the Fault struct documents 0 as "every request until reset". The rule is accepted with a meaning nobody wrote. With "times": 3000000000 the result is -1294967296, so the caller is told that the value must not be negative although it is positive.

The remaining weaknesses are in the wording. "the body is not JSON" gives no position, which matters most for a long state document. A "path" of the wrong type is reported as required, as if it were missing. "header values must be text" does not say which header is wrong, and a numeric Retry-After is an easy mistake to make there. The status error states neither the accepted range nor the rejected number, and the unknown action error lists the valid names but not the one it received.

For text members I want a textMember helper beside integerMember, with the same shape: a missing key gives the fallback, and a present one must have the right type. "path", "method", "action" and "content_type" can then share one rule and one message form. The alternative is to catch json::exception in addFault, but then faultFromJson would still break its promise to anyone calling it directly, and the library's message would not name the member. Checking at the point of reading solves both.

"path" still needs its own check for absence, because it has no sensible fallback. That check keeps the existing message, and only a present value of another type gets the new one. So {} still says that "path" is required, while {"path": 7} says "path" must be text, not 7. For the action example above, the result is an std::invalid_argument reading "action" must be text, not 5.

Messages should describe the rejected value without copying arbitrary input. A small shownValue function writes numbers, booleans and null as JSON, so that 3.0 is visibly different from 3, and describes strings, arrays and objects by type only, since those can be long. A "times" of "3" therefore yields "times" must be an integer, not a value of type string. The unknown action is an exception: a short misspelled name such as "dely" is exactly what the reader needs to see, so I quote it after the list of valid names.

For the range check I compare the member as a double against the limits of int. An unsigned value above the signed 64-bit maximum would wrap if I read it as std::int64_t, so an integer comparison would need separate signed and unsigned branches. Every int is exactly representable as a double, and rounding a larger integer cannot bring it back inside the int range, so the comparison is reliable. With it, 4294967296 gives "times" is out of range: 4294967296, and 3000000000 gets the same kind of message instead of the misleading one about negative values. 2147483647 is still accepted by integerMember.

For the body I switch from parseJsonOrDiscarded to parseJson, whose parse_error carries a byte position. Given {"path" "/x"}, where the colon is missing, today's answer is just "the body is not JSON"; the new message adds that parsing stopped at byte 12, the closing quote of the second string. I use the position and not error.what(), because the library's text can quote raw bytes of the body. Those bytes may be invalid UTF-8, and putting them into a JSON reply could make writing that reply fail.

The throwing parser needs one more precaution. A number such as 1e999 is valid JSON grammar but does not fit a double, and the library reports it as json::out_of_range, not as parse_error. The discarding variant hides this difference, so catching only parse_error would lose the invalid_argument that such a body produces now. I catch both types and give the overflow its own message.

Compatibility is mostly a matter of leaving defaults and check order alone. Absent members still get the same fallbacks: "fail" for the action, and the values already held by the Fault for the method and content type. An explicit content_type is still applied after the body has chosen its default. I keep the leading words of the existing messages where I can and append detail. The one deliberate change in what is accepted concerns integers that do not fit an int.

Tests should pin a numeric and a null "action" as std::invalid_argument, a "times" of 4294967296 as rejected, and a numeric Retry-After as an error that names that header. A status of 99 should produce a message containing both the range 100 to 599 and the number 99. At the route level, a malformed body and one containing 1e999 should both answer 400, with the byte position in the first. A fault with just a "path" should still parse with its defaults, so that the stricter reading is shown not to affect valid rules.

@@ -7,6 +7,7 @@
  */
 #include "emulator/control_routes.h"
 
+#include <limits>
 #include <map>
 #include <regex>
 #include <stdexcept>
@@ -33,22 +34,57 @@
   replyJson(response, status, {{"error", message}});
 }
 
-// A missing key gives the fallback; a present one must be a JSON integer, so 3.0 or "3" is
-// rejected with invalid_argument.
+// How an error names a rejected value: numbers, booleans and null as JSON, text and containers
+// by type only, because they can be long.
+std::string shownValue(const json& value) {
+  if (value.is_string() || value.is_structured()) {
+    return std::string("a value of type ") + value.type_name();
+  }
+  return plyx::util::dumpJson(value);
+}
+
+// A missing key gives the fallback; a present one must be a JSON integer that fits an int, so 3.0,
+// "3" or 4294967296 is rejected with invalid_argument.
 int integerMember(const json& value, const char* key, int fallback) {
   if (!value.contains(key)) return fallback;
-  if (!value[key].is_number_integer()) {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be an integer");
-  }
-  return value[key].get<int>();
+  const json& member = value[key];
+  if (!member.is_number_integer()) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be an integer, not " +
+                                shownValue(member));
+  }
+  // A double holds every int exactly, and rounding never brings a larger integer into range.
+  const double number = member.get<double>();
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    throw std::invalid_argument(std::string("\"") + key +
+                                "\" is out of range: " + shownValue(member));
+  }
+  return member.get<int>();
+}
+
+// The same for text: a missing key gives the fallback, a present one must be a JSON string.
+std::string textMember(const json& value, const char* key, const std::string& fallback) {
+  if (!value.contains(key)) return fallback;
+  const json& member = value[key];
+  if (!member.is_string()) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be text, not " +
+                                shownValue(member));
+  }
+  return member.get<std::string>();
 }
 
 json parseBody(const httplib::Request& request) {
-  json body = plyx::util::parseJsonOrDiscarded(request.body);
-  // A body that is not JSON becomes invalid_argument, which addFault and replaceState answer with
-  // 400.
-  if (body.is_discarded()) throw std::invalid_argument("the body is not JSON");
-  return body;
+  // A body that cannot be read becomes invalid_argument, which addFault and replaceState answer
+  // with 400.
+  try {
+    return plyx::util::parseJson(request.body);
+  } catch (const json::parse_error& error) {
+    // Only the position is passed on: what() can quote bytes that are not valid UTF-8.
+    throw std::invalid_argument("the body is not JSON: parsing stopped at byte " +
+                                std::to_string(error.byte));
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is no parse_error.
+    throw std::invalid_argument("the body holds a number that is too large");
+  }
 }
 
 void addFault(Backend& backend, const Call& call, httplib::Response& response) {
@@ -117,21 +153,18 @@
 Fault faultFromJson(const json& value) {
   if (!value.is_object()) throw std::invalid_argument("a fault must be a JSON object");
   Fault fault;
-  if (!value.contains("path") || !value["path"].is_string()) {
+  if (!value.contains("path")) {
     throw std::invalid_argument("\"path\" (a pattern of the request path) is required");
   }
-  fault.pathPattern = value["path"].get<std::string>();
-  if (value.contains("method")) {
-    if (!value["method"].is_string()) throw std::invalid_argument("\"method\" must be text");
-    fault.method = value["method"].get<std::string>();
-  }
+  fault.pathPattern = textMember(value, "path", "");
+  fault.method = textMember(value, "method", fault.method);
   // An absent action means "fail"; any name outside kActions is rejected.
-  std::string action = value.value("action", std::string("fail"));
+  std::string action = textMember(value, "action", "fail");
   auto found = kActions.find(action);
   if (found == kActions.end()) {
     throw std::invalid_argument(
         "\"action\" must be \"fail\", \"delay\", \"drop\", \"trickle\", \"ignore_offset\" or "
-        "\"raise_count\"");
+        "\"raise_count\", not \"" + action + "\"");
   }
   fault.action = found->second;
   // status defaults to the value Fault starts with; delay_ms and times default to 0, every and
@@ -149,14 +182,18 @@
     const json& headers = value["headers"];
     if (!headers.is_object()) throw std::invalid_argument("\"headers\" must be an object");
     for (const auto& [name, text] : headers.items()) {
-      if (!text.is_string()) throw std::invalid_argument("header values must be text");
+      if (!text.is_string()) {
+        throw std::invalid_argument("header values must be text, but \"" + name + "\" is " +
+                                    shownValue(text));
+      }
       fault.headers.emplace_back(name, text.get<std::string>());
     }
   }
   // The range check comes after parsing, so it also covers the default status: anything outside
   // 100 to 599 is rejected.
   if (fault.status < 100 || fault.status > 599) {
-    throw std::invalid_argument("\"status\" must be an HTTP status code");
+    throw std::invalid_argument("\"status\" must be an HTTP status code from 100 to 599, not " +
+                                std::to_string(fault.status));
   }
   if (value.contains("body")) {
     const json& body = value["body"];
@@ -166,12 +203,7 @@
     fault.body = body.is_string() ? body.get<std::string>() : plyx::util::dumpJson(body);
     if (body.is_string()) fault.contentType = "text/plain";
   }
-  if (value.contains("content_type")) {
-    if (!value["content_type"].is_string()) {
-      throw std::invalid_argument("\"content_type\" must be text");
-    }
-    fault.contentType = value["content_type"].get<std::string>();
-  }
+  fault.contentType = textMember(value, "content_type", fault.contentType);
   return fault;
 }
 
